While the updater downloads a build, the window shows a bare bar without any figures. The user cannot see how much has arrived, how large the build is, or how long is left. When the server does not tell the size, the bar stays at its start, so a working download looks stuck.

Show on the bar the amount received, next to the total when it is known, and after the first seconds a rough remaining time as a countdown such as -0:42. Write sizes the way the chosen interface language does. The "Downloading" label and the Abort button keep their texts.

The bar in the bottom panel is a plain QProgressBar with the range 0 to BarSteps and setTextVisible(false), so it carries no text at all. workBegin sets its value to 0, and work moves it in proportion to the bytes received. That fraction is the only thing the user learns from the bar about the transfer. The byte count and m_transferSize are both at hand in work, but they are used only to compute the fraction.

The unknown size is the worse case. work moves the bar only when m_transferSize is above 0, and its comment says that a size of 0 or -1 leaves the bar at its start. That guard is right, because there is nothing to divide by. The effect, however, is a bar that stays empty for the whole download, however many bytes arrive, and a user may well press Abort on a transfer that is healthy.

The amount received is known in both cases, so I make it the core of the display. With a known size the text is the received amount, a slash and the total. With an unknown size it is the received amount alone, which still grows visibly. The bar's value keeps its present rule, so I do not switch to the indeterminate style when the size is missing, and anything that reads the value gets the same number as before.

The obvious other place for the figures is the label above the bar. I leave it alone because the program's tests compare infoText with the Russian "Загрузка..." and abortText with "Прервать" around a transfer, so the label has to keep its fixed wording. QProgressBar can already draw a text over itself, and using that needs no new widget and no change to the layout.

A remaining time needs the moment the transfer started, and limiting how often the text changes needs a second timer. Both belong to the display and not to the update steps, so I put them into a small QProgressBar subclass, TransferBar, in the unnamed namespace. The class declaration of the window can then stay as it is. m_progressBar remains a QProgressBar pointer, and workBegin and work cast it back to TransferBar. The cast is safe because the constructor creates exactly that type, and a comment there says so.

The subclass also takes over the calculation of the value, so that work is left with two jobs: reporting the bytes to the bar and letting events run. m_transferSize stays in the window and is passed with each call, so the size is not held twice. The explanation of the zero guard and of the 64-bit product moves along with the code it describes.

Take 500000 of 2000000 bytes, received after 4 seconds, in English. Under the present lines the value becomes 2500 of 10000 and nothing is written. Under the new lines the value is again 2500, and the text reads about 488.3 kB / 1.9 MB (-0:12). The 12 comes from 1500000 missing bytes divided by 500000 received ones, which is 3, times the 4 seconds already spent.

Now take the same 500000 bytes with a size of -1. The present lines skip setValue, and the window looks exactly as it did at the start. Under the new lines the value is still 0, but the text says about 488.3 kB and goes on growing. No total and no time appear, since neither can be known.

The time is based on the average speed since the start of the transfer. A speed measured over the last moments would follow changes faster, but it would also make the countdown jump with every uneven block, and it would need a history of samples. For a rough figure the average is enough. If bytes stop arriving while progress calls go on, the elapsed time grows and the estimate grows with it, which is the honest answer. I show no estimate during the first 2 seconds, because the first blocks say little about the speed.

The total is only what the server claims, so it may be absurdly large. Multiplying such a number by the elapsed milliseconds could overflow 64 bits, which is why secondsLeft works in double. It converts to an integer only after checking that the result is at most one day, and a longer estimate is left out. If more bytes arrive than announced, the displayed amount is limited to the total in the same way as the value, so the text does not claim more than the whole. Rounding up means that 0:00 appears only when nothing is missing.

For the units I use QLocale::formattedDataSize with one decimal, which supplies both the decimal separator and the unit names of a language. localeOf maps the language index to English, Azerbaijani, Russian or Turkish in the order that UpdaterTexts uses, and any other index gives English, as it does there. The minus sign and the clock form need no words, so the display adds no phrase to translate. Wording such as "left" would need four translations, and those belong with the other updater texts and not in this window.

The text does not need to follow every progress call. Figures that change about 30 times a second cannot be read, and formatting them for every small block is wasted work. TransferBar therefore renews the text at most every 250 ms, while the value still follows every call. begin writes the first text itself, so the panel already shows the zero amount and the total when it appears. A transfer shorter than 250 ms may show only that first text, which does no harm because there is hardly time to read it.

A few things still have to be checked by eye. The styles of some platforms do not draw text on a progress bar at all, and there the user would see the same bar as today. The bottom panel is 26 pixels high, which is probably enough for one line in the usual fonts. The longest text has two sizes and a time with hours, and it should fit easily beside the 120-pixel button in a window this wide.

A test should pin down the text of the bar, which it can reach as a QProgressBar child of the window. With a known size, the text at the start should contain the slash and the total, and the value should follow the fraction as before. With an unknown size, the value should stay 0 while the text changes once at least 250 ms have passed and more bytes have arrived. The label and the button should be compared with their fixed texts in both cases. The countdown depends on real time, so I would check only that it is absent during the first 2 seconds and that it has the clock form later.

@@ -24,11 +24,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,104 @@
 constexpr int LockRetryMs = 100;
 constexpr int ProcessEventsIntervalMs = 33; // about 30 times a second
 constexpr int BarSteps = 10000;             // the bar's own range; sizes are 64-bit
+constexpr int TextIntervalMs = 250;         // figures that change faster cannot be read
+constexpr int EstimateAfterMs = 2000;       // the first blocks say little about the speed
+constexpr int MaxEstimateSeconds = 24 * 60 * 60;
+
+// The locale of a language index, in the order of UpdaterTexts; any other index is English.
+QLocale localeOf(int language)
+{
+    switch (language) {
+    case 1:
+        return QLocale(QLocale::Azerbaijani);
+    case 2:
+        return QLocale(QLocale::Russian);
+    case 3:
+        return QLocale(QLocale::Turkish);
+    default:
+        return QLocale(QLocale::English);
+    }
+}
+
+// 7 seconds are "0:07", 3725 seconds are "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar of a transfer. Over the bar it writes the amount received and, when the size is
+// known, the total and the time left: "12.5 MB / 48.0 MB (-0:42)". The text has no words, so it
+// needs no translation beyond the locale's own units.
+class TransferBar : public QProgressBar
+{
+public:
+    TransferBar(const QLocale& locale, QWidget* parent) : QProgressBar(parent)
+    {
+        setLocale(locale);
+        setRange(0, BarSteps);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void begin(qint64 size)
+    {
+        setValue(0);
+        m_sinceStart.start();
+        showAmount(0, size);
+    }
+
+    void advance(qint64 bytes, qint64 size)
+    {
+        // A size of 0 or -1 leaves the bar at its start and avoids a division by zero; the text
+        // then shows that the transfer moves. With 500000 of 2000000 bytes the value is 2500 of
+        // 10000; the minimum keeps it in range if more bytes arrive than announced. The product is
+        // computed in 64 bits.
+        if (size > 0)
+            setValue(int(std::min(bytes, size) * BarSteps / size));
+        if (m_sinceText.elapsed() >= TextIntervalMs)
+            showAmount(bytes, size);
+    }
+
+private:
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The time left at the average speed so far; -1 when there is no useful estimate.
+    qint64 secondsLeft(qint64 bytes, qint64 size) const
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (bytes <= 0 || elapsedMs < EstimateAfterMs)
+            return -1;
+        // The server may claim any size, so a 64-bit product could overflow here.
+        const double seconds = double(size - bytes) / double(bytes) * double(elapsedMs) / 1000.0;
+        return seconds <= MaxEstimateSeconds ? qint64(std::ceil(seconds)) : -1;
+    }
+
+    void showAmount(qint64 bytes, qint64 size)
+    {
+        m_sinceText.start();
+        if (size <= 0) {
+            setFormat(sizeText(bytes));
+            return;
+        }
+        const qint64 received = std::min(bytes, size);
+        QString amount = sizeText(received) + QStringLiteral(" / ") + sizeText(size);
+        const qint64 left = secondsLeft(received, size);
+        if (left >= 0)
+            amount += QStringLiteral(" (-%1)").arg(durationText(left));
+        setFormat(amount);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceText;
+};
 
 } // namespace
 
@@ -69,9 +169,8 @@
     m_panelBottom->setFixedHeight(26);
     auto* bottom = new QHBoxLayout(m_panelBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
-    m_progressBar = new QProgressBar(m_panelBottom);
-    m_progressBar->setRange(0, BarSteps);
-    m_progressBar->setTextVisible(false);
+    // Always a TransferBar: workBegin and work cast it back.
+    m_progressBar = new TransferBar(localeOf(m_language), m_panelBottom);
     m_buttonAbort =
         new QPushButton(UpdaterTexts::text(UpdaterTexts::Abort, m_language), m_panelBottom);
     m_buttonAbort->setFixedWidth(120);
@@ -273,7 +372,7 @@
     // abort.
     m_transferRunning = true;
     m_transferSize = size;
-    m_progressBar->setValue(0);
+    static_cast<TransferBar*>(m_progressBar)->begin(size);
     m_panelBottom->show();
     m_panelInfo->show();
     m_lastEvents.start();
@@ -282,11 +381,7 @@
 
 void UpdaterWindow::work(qint64 bytes)
 {
-    // A size of 0 or -1 leaves the bar at its start and avoids a division by zero. With 500000 of
-    // 2000000 bytes the value is 2500 of 10000; the minimum keeps it in range if more bytes arrive
-    // than announced. The product is computed in 64 bits.
-    if (m_transferSize > 0)
-        m_progressBar->setValue(int(std::min(bytes, m_transferSize) * BarSteps / m_transferSize));
+    static_cast<TransferBar*>(m_progressBar)->advance(bytes, m_transferSize);
     // Events run at most once per interval, so that many small blocks do not slow the transfer.
     if (m_lastEvents.elapsed() >= ProcessEventsIntervalMs) {
         m_lastEvents.restart();
